Bots should not pass for another racer. Today a bot avoids a name only if a racer that already has one uses exactly the same spelling. If the local racer is created after the bots, a bot can take the player's saved name, and "James" can race against "james". Shirts and shorts are not compared, so two bots, or a bot and the player, can wear the same pair. Give bots names and shirt-and-shorts pairs that differ from the other racers' and the saved profile's while free ones remain. Seeded races without a clash must come out as they do now.

GetBotData already has one rule against confusion. It draws a name from botsNames, collects the usernames of the other PlayerData components, and moves on through the list when the drawn name is among them. Outfits have no such rule. The shirt and the shorts are two independent draws from the same list of materials, and nothing looks at what the others wear. Two bots with the same shirt and shorts are therefore a normal outcome, and the overhead name is then probably the main thing that tells them apart.

The name rule has two gaps of its own. It reads other->username, which stays empty until that racer has run its own creation, unless scene data fills it in. If the local racer comes after the bots in the scene, its name is not in the taken list when the bots choose. The comparison is also an exact std::find, so a player who typed "james" does not stop a bot from becoming "James".

The creation order is easy to deal with, because every PlayerData loads the player save file into data in onCreate before it branches into the player or the bot path. A bot therefore already holds the local racer's name and garment names, even when that racer does not exist yet. Counting the saved profile as taken covers the late player without reordering scenes or adding a second pass. The alternative is to settle clashes in a later hook such as onStart, but names and outfits would then change after they had been set, and it would need a declaration in the header.

I collect what is taken in one place, takenByOthers, which returns names and outfits together. It starts with shownUsername, shirtMaterialName and shortMaterialName from the bot's own data, then walks the other PlayerData components, inactive ones included, as the present loop does. A racer without a username adds no name, and a racer lacking either garment adds no outfit, so racers that are not dressed yet block nothing.

Outfits are compared by asset name rather than by material pointer. The saved profile knows its garments only as names, and assetName is already how the file turns a material into the name that it saves. With names on both sides, the saved pair and the live pairs go through the same comparison. When the local racer exists already, its pair usually appears twice in the list, which is harmless.

What must differ is the pair, not each garment. Demanding a unique shirt would use up a short garment list quickly and would override many more draws than necessary. Two racers who share a shirt but not the shorts can still be told apart, and comparing pairs leaves the square of the garment count to choose from.

The random sequence matters most here. The present comment promises one draw for the name so that seeded races stay the same, and the same care applies to the garments. Drawing again on a clash would consume extra numbers and shift everything that uses the generator afterwards. I therefore keep one draw for the name and two for the garments, the shirt before the shorts, and resolve a clash by stepping to the next free entry. Without a clash, the result is exactly the drawn one.

The stepping is the same problem for names and outfits, so nextFree does it for both. It takes the drawn index, the number of choices and a predicate, tries each index once with wrap-around, and returns the drawn index when none is free. That last case matches what the name code does today by setting username to the drawn name before it searches. A race with more bots than free choices repeats one instead of failing.

For outfits the index is the shorts' index times the number of garments, plus the shirt's index. One step forward then changes the shirt, which I take to be the larger and more visible garment, and the shorts move on only when the step passes the end of the shirt list. Both garments come from the same materials vector, so a single garment count is enough to split the index again.

Take four garments, with a bot drawing shirt 2 and shorts 1 while another racer already wears that pair. Under the present lines the bot simply puts on garments 2 and 1 and looks like the other racer. Under the new lines the drawn index is 1 * 4 + 2 = 6, which is taken, so index 7 is tried and gives shirt 3 with shorts 1. If that pair is taken too, index 8 gives shirt 0 with shorts 2.

For names, suppose botsNames holds "James" followed by "John", the saved username is "james", the draw lands on "James" and the local racer is not created yet. The present code finds no clash and shows "James". It would do the same with the player already in the scene, because the spelling differs. The new code finds the saved name, treats the two spellings as one name, and settles on "John", provided that no other racer has it.

The case comparison uses std::tolower on unsigned char, so bytes above the ASCII range are passed safely. In the usual C locale those bytes stay as they are, which means that accented letters still have to match exactly. That is enough for this purpose and needs no text library. Folding case changes nothing between bots unless the list itself holds two spellings of one name, and then keeping them apart is what we want anyway.

A few edge cases keep their outcome. With an empty botsNames there is still no name draw. With an empty materials list the function still returns before any garment draw, and a missing HandleMaterials is still reported at the same point. With one garment there is only one pair, so every bot wears it, as now. The material list is sorted by name, and the next free outfit now depends on that order as well, so its comment should say so.

Tests should pin down four things. A bot whose drawn name equals the saved username in another letter case takes the next free name, even when no local racer exists. A bot whose drawn pair is already worn, or is the saved pair, ends up with a different one. With a single garment, two bots both get dressed in it. Finally, a seeded bot without a clash gets exactly the name, shirt and shorts of its draws, and the generator's next value afterwards is the same whether or not there was a clash.

@@ -1,6 +1,7 @@
 #include "game/profile/PlayerData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two racer names count as one: letter case makes no difference ("james", "James").
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A racer's garments by asset name, as the profile stores them.
+struct Outfit {
+    std::string shirt;
+    std::string shorts;
+
+    bool operator==(const Outfit&) const = default;
+};
+
+// The names and outfits a bot should not repeat.
+struct Taken {
+    std::vector<std::string> names;
+    std::vector<Outfit> outfits;
+
+    bool hasName(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return sameName(other, name); });
+    }
+    bool hasOutfit(const Outfit& outfit) const {
+        return std::find(outfits.begin(), outfits.end(), outfit) != outfits.end();
+    }
+};
+
+// What the racers other than `self` go by and wear. The save file speaks for the local racer, which
+// may be created only after the bots.
+Taken takenByOthers(const PlayerData& self) {
+    Taken taken;
+    taken.names.push_back(self.data.shownUsername());
+    taken.outfits.push_back({self.data.shirtMaterialName(), self.data.shortMaterialName()});
+    for (PlayerData* other : self.runtime().findObjectsOfType<PlayerData>(true)) {
+        if (other == &self) continue;
+        if (!other->username.empty()) taken.names.push_back(other->username);
+        if (other->shirtMaterial && other->shortMaterial)
+            taken.outfits.push_back({assetName(*other->shirtMaterial), assetName(*other->shortMaterial)});
+    }
+    return taken;
+}
+
+// The first index from `drawn` on (wrapping round at `count`) that is not taken; `drawn` when all are.
+template <class IsTaken>
+std::size_t nextFree(std::size_t drawn, std::size_t count, IsTaken isTaken) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (drawn + step) % count;
+        if (!isTaken(index)) return index;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 PlayerData::PlayerData() : botsNames(std::begin(kBotNames), std::end(kBotNames)) {}
@@ -86,21 +141,13 @@
 }
 
 void PlayerData::GetBotData() {
+    const Taken taken = takenByOthers(*this);
     if (!botsNames.empty()) {
-        const size_t drawn = std::size_t(engine::Random::range(0, int(botsNames.size())));
-        // One draw as ever (seeded races stay the same); a name another racer of the race already
-        // wears gives way to the next free one in the list.
-        std::vector<std::string> taken;
-        for (PlayerData* other : runtime().findObjectsOfType<PlayerData>(true))
-            if (other != this && !other->username.empty()) taken.push_back(other->username);
-        username = botsNames[drawn];
-        for (size_t step = 0; step < botsNames.size(); ++step) {
-            const std::string& candidate = botsNames[(drawn + step) % botsNames.size()];
-            if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
-                username = candidate;
-                break;
-            }
-        }
+        // One draw as ever (seeded races stay the same); a name that is taken gives way to the next
+        // free one in the list.
+        const std::size_t drawn = std::size_t(engine::Random::range(0, int(botsNames.size())));
+        username = botsNames[nextFree(drawn, botsNames.size(),
+                                      [&](std::size_t i) { return taken.hasName(botsNames[i]); })];
     }
     if (nameTxt) nameTxt->setText(username);
     const std::vector<MaterialPtr> materials = loadOutfitMaterials();
@@ -110,16 +157,24 @@
         engine::Log::error("PlayerData on " + name() + ": no HandleMaterials to dress the bot");
         return;
     }
-    const int count = int(materials.size());
+    // Two draws as ever, the shirt first. An outfit that is taken gives way to the next free one: the
+    // shirt moves on through the list, and the shorts move on when the shirt passes the list's end.
+    const std::size_t count = materials.size();
+    const std::size_t drawnShirt = std::size_t(engine::Random::range(0, int(count)));
+    const std::size_t drawnShorts = std::size_t(engine::Random::range(0, int(count)));
+    const std::size_t outfit = nextFree(drawnShorts * count + drawnShirt, count * count, [&](std::size_t i) {
+        return taken.hasOutfit({assetName(*materials[i % count]), assetName(*materials[i / count])});
+    });
     // Kept on the profile so the picks follow the bot onto the skin it shows at its start.
-    shirtMaterial = materials[std::size_t(engine::Random::range(0, count))];
-    shortMaterial = materials[std::size_t(engine::Random::range(0, count))];
+    shirtMaterial = materials[outfit % count];
+    shortMaterial = materials[outfit / count];
     handle->ApplieMaterials(nullptr, shirtMaterial, shortMaterial);
 }
 
-// The garments of the outfit folder, in name order so a seeded run dresses bots the same way. The
-// profile's default skin tone and the see-through "no garment" material are left out: a bot in either
-// would look shirtless or, on a catalogue skin, show no change at all.
+// The garments of the outfit folder, in name order so a seeded run dresses bots the same way, also
+// where a taken outfit gives way to the next free one. The profile's default skin tone and the
+// see-through "no garment" material are left out: a bot in either would look shirtless or, on a
+// catalogue skin, show no change at all.
 std::vector<PlayerData::MaterialPtr> PlayerData::loadOutfitMaterials() {
     engine::Assets& assets = runtime().assets();
     const std::filesystem::path folder = std::filesystem::path(assets.contentDir()) / materialFolder;
